The tests for the tree's context-menu, wheel and size events mostly check one answer per event, so several wrong behaviours would go unnoticed. Please cover right clicks on a row without a node menu, clicks on the child once the tree has its own menu, and keyboard requests both handled and not. Wheel checks should include scrolling up, two notches in one message, a handled notch, and the sender and point. A width changed by the resize handler should be honoured. The pending-edit check must outlast the edit delay and also cover the menu key.

These tests exist to pin down the order of events and the effect of each answer a handler can give. The present lines exercise that only partly. Most events have a way to say yes, no or something else, and several of those answers are never given, so a regression in one of them would leave the tests green.

The wheel test shows this best. It sends one kind of message, a delta of -120, first with OnMouseWheel handled and then not. OnMouseWheelUp has no handler at all, and the OnMouseWheelDown handler ignores its Handled argument. The contract in the control library says that Handled on a notch stops the control's own scrolling, and nothing here checks that for the tree.

Take a message with a delta of -240. The present lines never send it, so a tree that reported a single notch for it would pass. Under the new lines the expected log is "wheel -240", "down", "down", and OffsetY must fall. Likewise, a delta of 120 with nothing handled must log "wheel 120" and "up", and OffsetY must rise again. Today no message scrolls back up.

I turn the wheel test into a table of steps, because each step is the same action with a different delta and different answers. Each step names the sign of the expected move rather than a pixel count. The distance per notch probably depends on the system's wheel setting and the row height, and the events do not promise it. The sign is enough to tell scrolling down, scrolling up and standing still apart.

Comparing against the offset before each step must not weaken the old checks. I therefore assert that OffsetY is 0 before the first step. A handled message with direction 0 then still means an offset of 0, and the first unhandled -120 still means a negative offset. The table order matters for the same reason: the upward steps come after the tree has moved down, so there is room to scroll back.

The wheel handlers also discard the sender and the point. The library documents the point as being in screen coordinates, and the test already computes a screen point to send. One small local function now compares both for all three events and writes the log entry. If the tree passed on a client point instead, each step would fail with the event's name in the message, unless the two points happened to coincide.

The context-menu test clicks the child before the tree has a menu of its own, and clicks the other row only after it has one. Two combinations are missing. Without a tree menu, a click on the plain row must give only the event with its client point. With a tree menu, a click on the child must give the event and then "tree menu". The existing comment already states that the tree then asks for no node menus, but no click on the child tests it.

The keyboard request in that test is sent only while the handler answers true, so the log holds just "popup -1,-1". That proves the handler can suppress the menu, but in this test nothing shows the menu appearing when it declines. I repeat the request with the answer set to false and expect "tree menu" after the event. It is the same pair of answers the test already gives for the right click.

The raw WM_CONTEXTMENU message for the keyboard stands in three tests, and the logging handler for OnContextPopup stands in two. Since I need both again, I move them into the fixture. The logging helper takes an optional pointer to the answer, because one test changes its answer halfway through and the other gives none. The sender comparison, made in only one test so far, then applies to both. I considered copying the handler once more, but the two copies already differ in what they check.

In the menu-key test the steps run in sequence on purpose, since a node menu shown earlier must not swallow a later request. That is checked for a keyboard request after a click, but not for a second click elsewhere. I add a click on the child and then one on the sixth visible row, which has no node menu. The second click must log the event with its own point.

The pending-edit test has a subtler weakness. After the click and the request it calls Settle and then immediately expects that no edit runs. The edit starts on a delay, and Settle probably only handles waiting messages, so the check may run before a surviving edit would have had time to open. In that case it would pass even if the request cancelled nothing.

The new lines wait through WaitFor until 100 ms have passed, ten times the 10 ms delay, and only then look at IsEditing. WaitFor is already what the test relies on to see an edit start, so it must let the timer through. I prefer this to waiting for IsEditing to fail by timeout, which would cost the whole timeout of WaitFor on each good run. The same loop sends the menu key as a second form of request, as it should end the edit too.

For the size request, the handler receives the width and height by reference, yet the test only accepts or refuses them. The library says the new size may be changed, so I let the handler substitute a width of 150 in a third step, while the form grows to 522 by 402. I read the result with GetWindowRect, because the client rectangle would also lose whatever a scroll bar takes. The two earlier steps keep their assertions, since the substitute width is 0 until then.

The result to pin down is therefore one outcome for each answer: handled or not for the message, the notch and the menu, and accept, refuse or alter for the size. I leave the scroll distance and the altered height unasserted. All of this stays in the tests and relies on documented behaviour of the controls, so callers of the tree see no difference.

@@ -51,6 +51,19 @@
     SendMessageW(W(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     SendMessageW(W(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     Settle();
+  }
+  // The request the keyboard makes: it has no point, only (-1, -1).
+  void RequestMenuByKeyboard() {
+    SendMessageW(W(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W()), MAKELPARAM(-1, -1));
+    Settle();
+  }
+  // Logs each OnContextPopup with its point; `handle`, if given, answers it.
+  void LogPopups(const bool* handle = nullptr) {
+    tree_->OnContextPopup = [this, handle](TObject* s, POINT p, bool& handled) {
+      EXPECT_EQ(s, tree_);
+      log_.push_back("popup " + std::to_string(p.x) + "," + std::to_string(p.y));
+      if (handle) handled = *handle;
+    };
   }
   // A node menu for the child alone ("node menu" in the log); returns the
   // menu the tree may take as its own ("tree menu").
@@ -126,17 +139,20 @@
 TEST_F(TreeControlEvents, ContextPopupComesOnlyWhenNoNodeMenuWasShown) {
   TCustomPopupMenu* treeMenu = UseMenus();
   bool handle = false;
-  tree_->OnContextPopup = [&](TObject* s, POINT p, bool& handled) {
-    EXPECT_EQ(s, tree_);
-    log_.push_back("popup " + std::to_string(p.x) + "," + std::to_string(p.y));
-    handled = handle;
-  };
+  LogPopups(&handle);
   const int rowH = RowHeight();
   RightClick(30, rowH + rowH / 2);  // the child's row
   EXPECT_EQ(log_, (std::vector<std::string>{"node menu"}));
   log_.clear();
-  // (With a menu of its own the tree asks for no node menus.)
+  RightClick(30, 5 * rowH + 3);  // no node menu and no tree menu: the event alone
+  EXPECT_EQ(log_, (std::vector<std::string>{"popup 30," + std::to_string(5 * rowH + 3)}));
+  log_.clear();
+  // With a menu of its own the tree asks for no node menus, not even on the
+  // child's row.
   tree_->SetPopupMenu(treeMenu);
+  RightClick(30, rowH + rowH / 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"popup 30," + std::to_string(rowH + rowH / 2), "tree menu"}));
+  log_.clear();
   RightClick(30, 5 * rowH + 3);  // a row without a node menu
   EXPECT_EQ(log_, (std::vector<std::string>{"popup 30," + std::to_string(5 * rowH + 3), "tree menu"}));
   log_.clear();
@@ -144,8 +160,12 @@
   RightClick(30, 5 * rowH + 3);
   EXPECT_EQ(log_, (std::vector<std::string>{"popup 30," + std::to_string(5 * rowH + 3)}));
   log_.clear();
-  SendMessageW(W(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W()), MAKELPARAM(-1, -1));
+  RequestMenuByKeyboard();
   EXPECT_EQ(log_, (std::vector<std::string>{"popup -1,-1"}));
+  log_.clear();
+  handle = false;
+  RequestMenuByKeyboard();
+  EXPECT_EQ(log_, (std::vector<std::string>{"popup -1,-1", "tree menu"}));
 }
 
 // The context-menu key shows the focused node's menu, or else (no node
@@ -154,9 +174,7 @@
 // swallow a later request.
 TEST_F(TreeControlEvents, TheMenuKeyShowsTheNodeMenuOrElseTheTreesOwn) {
   TCustomPopupMenu* treeMenu = UseMenus();
-  tree_->OnContextPopup = [&](TObject*, POINT p, bool&) {
-    log_.push_back("popup " + std::to_string(p.x) + "," + std::to_string(p.y));
-  };
+  LogPopups();
   const int rowH = RowHeight();
   struct Step {
     const char* name;
@@ -167,9 +185,10 @@
       {"key on the child", [&] { tree_->SetFocusedNode(child_); SendKey(W(), VK_APPS); }, {"node menu"}},
       {"key on the parent", [&] { tree_->SetFocusedNode(parent_); SendKey(W(), VK_APPS); }, {"popup -1,-1"}},
       {"click on the child", [&] { RightClick(30, rowH + rowH / 2); }, {"node menu"}},
-      {"a request after it", [&] {
-         SendMessageW(W(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W()), MAKELPARAM(-1, -1));
-       }, {"popup -1,-1"}},
+      {"a request after it", [&] { RequestMenuByKeyboard(); }, {"popup -1,-1"}},
+      {"click on the child again", [&] { RightClick(30, rowH + rowH / 2); }, {"node menu"}},
+      {"click on another row after it", [&] { RightClick(30, 5 * rowH + 3); },
+       {"popup 30," + std::to_string(5 * rowH + 3)}},
       {"key on the child again", [&] { tree_->SetFocusedNode(child_); SendKey(W(), VK_APPS); }, {"node menu"}},
       {"key on the parent after it", [&] { tree_->SetFocusedNode(parent_); SendKey(W(), VK_APPS); },
        {"popup -1,-1"}},
@@ -197,37 +216,76 @@
   tree_->SetFocusedNode(row);
   const TTreeRect r = tree_->Tree().GetDisplayRect(row, 0, true);
   const int x = static_cast<int>(r.Left) + 5, y = static_cast<int>((r.Top + r.Bottom) / 2);
-  Click(W(), x, y);
-  SendMessageW(W(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W()), MAKELPARAM(-1, -1));
-  Settle();
-  EXPECT_FALSE(tree_->IsEditing());
+  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+      {"the request alone", [&] { RequestMenuByKeyboard(); }},
+      {"the menu key", [&] { SendKey(W(), VK_APPS); }},
+  };
+  for (const auto& [name, request] : requests) {
+    Click(W(), x, y);
+    request();
+    // Ten times the EditDelay of 10 ms: an edit still pending would have
+    // started by then.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(WaitFor([&] { return GetTickCount64() - start >= 100; })) << name;
+    EXPECT_FALSE(tree_->IsEditing()) << name;
+  }
   // Without the request the same click edits.
   Click(W(), x, y);
   EXPECT_TRUE(WaitFor([&] { return tree_->IsEditing(); }));
 }
 
 // OnMouseWheel sees the whole message first; Handled keeps the tree still,
-// otherwise the notches and then the tree's own scrolling follow.
+// otherwise an event for each notch and then the tree's own scrolling
+// follow. A handled notch keeps the tree still too. All get the screen point.
 TEST_F(TreeControlEvents, MouseWheelHandledStopsTheTreesScrolling) {
-  bool handle = true;
-  tree_->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& handled) {
-    log_.push_back("wheel " + std::to_string(delta));
-    handled = handle;
-  };
-  tree_->OnMouseWheelDown = [&](TObject*, TShiftState, POINT, bool&) { log_.push_back("down"); };
   const POINT screen = tree_->ClientToScreen({50, 50});
-  auto wheel = [&] {
-    SendMessageW(W(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
-    Settle();
-  };
-  wheel();
+  bool handleWheel = false, handleNotch = false;
+  auto record = [&](TObject* s, POINT p, const std::string& event) {
+    EXPECT_EQ(s, tree_) << event;
+    EXPECT_EQ(p.x, screen.x) << event;
+    EXPECT_EQ(p.y, screen.y) << event;
+    log_.push_back(event);
+  };
+  tree_->OnMouseWheel = [&](TObject* s, TShiftState, int delta, POINT p, bool& handled) {
+    record(s, p, "wheel " + std::to_string(delta));
+    handled = handleWheel;
+  };
+  tree_->OnMouseWheelDown = [&](TObject* s, TShiftState, POINT p, bool& handled) {
+    record(s, p, "down");
+    handled = handleNotch;
+  };
+  tree_->OnMouseWheelUp = [&](TObject* s, TShiftState, POINT p, bool& handled) {
+    record(s, p, "up");
+    handled = handleNotch;
+  };
+  struct Step {
+    const char* name;
+    int delta;
+    bool handleWheel, handleNotch;
+    std::vector<std::string> expected;
+    int direction;  // the sign of OffsetY's change: -1 down the tree, 1 back up
+  };
+  const std::vector<Step> steps = {
+      {"down, message handled", -WHEEL_DELTA, true, false, {"wheel -120"}, 0},
+      {"down, notch handled", -WHEEL_DELTA, false, true, {"wheel -120", "down"}, 0},
+      {"down", -WHEEL_DELTA, false, false, {"wheel -120", "down"}, -1},
+      {"down, two notches", -2 * WHEEL_DELTA, false, false, {"wheel -240", "down", "down"}, -1},
+      {"up, message handled", WHEEL_DELTA, true, false, {"wheel 120"}, 0},
+      {"up, notch handled", WHEEL_DELTA, false, true, {"wheel 120", "up"}, 0},
+      {"up", WHEEL_DELTA, false, false, {"wheel 120", "up"}, 1},
+  };
   EXPECT_EQ(tree_->OffsetY(), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"wheel -120"}));
-  log_.clear();
-  handle = false;
-  wheel();
-  EXPECT_EQ(log_, (std::vector<std::string>{"wheel -120", "down"}));
-  EXPECT_LT(tree_->OffsetY(), 0);
+  for (const Step& step : steps) {
+    log_.clear();
+    handleWheel = step.handleWheel;
+    handleNotch = step.handleNotch;
+    const int64_t before = tree_->OffsetY();
+    SendMessageW(W(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.delta)), MAKELPARAM(screen.x, screen.y));
+    Settle();
+    const int64_t moved = tree_->OffsetY() - before;
+    EXPECT_EQ(log_, step.expected) << step.name;
+    EXPECT_EQ((moved > 0) - (moved < 0), step.direction) << step.name;
+  }
 }
 
 // A refused size keeps the tree (and its scroll range) as it was while the
@@ -236,9 +294,12 @@
   RECT before;
   GetClientRect(W(), &before);
   bool allow = false;
-  tree_->OnCanResize = [&](TObject*, int& w, int& h, bool& resize) {
+  int ownWidth = 0;  // what the handler puts in place of the new width, if not 0
+  tree_->OnCanResize = [&](TObject* s, int& w, int& h, bool& resize) {
+    EXPECT_EQ(s, tree_);
     log_.push_back("can " + std::to_string(w) + "x" + std::to_string(h));
     resize = allow;
+    if (ownWidth != 0) w = ownWidth;
   };
   int resizes = 0;
   tree_->OnResize = [&](TObject*) { ++resizes; };
@@ -259,6 +320,13 @@
   EXPECT_GT(now.bottom, before.bottom);
   EXPECT_EQ(tree_->ClientHeight(), now.bottom);
   EXPECT_GE(resizes, 1);
+  // A width the handler changes is the one the tree's window takes.
+  ownWidth = 150;
+  form_->SetBounds(0, 0, 522, 402);
+  Settle();
+  RECT window;
+  GetWindowRect(W(), &window);
+  EXPECT_EQ(window.right - window.left, ownWidth);
 }
 
 // The tree's export events reach the exporters: custom export hands the
